The control tables for the test dialogs repeat the same values in row after row. Every label restates its class, the shared id, the left column and the 40 by 8 size, and every edit restates its border, tab stop and height. The few values that matter, such as the missing WS_TABSTOP on 105 or ES_NUMBER on 107, are hard to spot, and a new row is easily copied wrong. Labels, edits, push buttons, check boxes and radio buttons should state only what sets them apart. The templates that the tests open must stay exactly the same, including row order.

Each row in these tables is a full ControlTemplate initializer: class name, text, id, style, x, y, cx and cy. That is fine for a control that appears once, but most rows belong to a few recurring kinds. The five labels all have class "Static", id IDC_STATIC, style kChild | SS_LEFT, x 7 and size 40 by 8. The six edits all have empty text, WS_TABSTOP, WS_BORDER and height 12. A reader has to compare long rows field by field to find the part that is particular to one control.

That matters here because some of the differences are deliberate. The radio button 105 has no WS_TABSTOP, while 103 has both WS_TABSTOP and WS_GROUP. The "Size" label carries WS_GROUP to close the radio group, and edit 107 adds ES_NUMBER. In the present rows these flags sit in the middle of boilerplate, so a wrong copy looks much like a right one. The numbers are positional as well, and a swapped x and y would compile without complaint.

I am adding four small constexpr functions next to kChild, one for each recurring kind. Label takes a text and a y, EditField takes an id, a position and a width, OptionButton covers the check box and the radio buttons, and PushButton covers the buttons of height 14. Each returns a ControlTemplate by value, so the tables remain plain arrays of the same type, and whatever reads them sees the same element type as before.

A set of style constants would be the smaller step, for instance one for a child with a tab stop. It would shorten the style expressions but leave the class name, the empty edit text, the fixed sizes and the left column repeated. A macro could hide all of that, but it would lose the typed parameters. Functions fit better, since the shared part of a row is more than its style. I also don't want one general function with every field as a parameter, because that would only restate the initializer with different brackets.

The extra styles need some care. Label and EditField take an optional style that is combined with the shared one, so "Size" passes WS_GROUP and 107 passes ES_NUMBER, and the other labels and edits pass nothing. OptionButton does not add WS_TABSTOP on its own. If it did, 105 would gain a tab stop it does not have today, which could change how Tab moves through the dialog. Its callers therefore spell out the whole style beyond kChild. PushButton does add WS_TABSTOP, because OK, Cancel and "&Press" all have it, and its optional last argument is needed only for BS_DEFPUSHBUTTON on OK.

Taking edit 107 as an example, the present row gives class "Edit", empty text, position 50, 80, size 30 by 12 and style kChild | WS_TABSTOP | WS_BORDER | ES_NUMBER, which is 0x50812000. EditField(107, 50, 80, 30, ES_NUMBER) fills in the same class, text and height and combines the same four style terms, so the result is again 0x50812000. For "Size", the present style is kChild | WS_GROUP | SS_LEFT, or 0x50020000. Label("Size", 82, WS_GROUP) combines those flags in a different order, which makes no difference to a bitwise OR, and it still places the label at 7, 82 with size 40 by 8.

Row order has to stay as it is, because group membership and the link from a label to its field follow from it. I keep every row in its place, including the combo box 104 between the two radio buttons. That row keeps its full initializer, since its sort, scroll bar and drop-down styles share little with the other rows in that table. The up-down control 202 also stays written out, because a function for a single row would save nothing. The comment about the WS_GROUP borders remains true, as both flags are still visible in the rows it describes.

Initialization is the other point to check. The arrays are const objects at namespace scope, and today their initializers are constants. Since the new functions are constexpr and receive only literals and constexpr flags, the arrays can still be constant-initialized, and no start-up order problem appears. The image member is left to its default of nullptr, as it is in the present rows.

The existing dialog, control and data exchange tests open these templates, so they probably notice a lost control or a wrong group already. No new behaviour needs a test of its own. If I wanted a direct check, it would pin down the style of 103, 105, 107 and "Size", because those are the rows where an omitted or extra flag would do harm. The accessor names and the ids stay unchanged, so the dialogs and property pages built on these templates need no adjustment.

@@ -11,24 +11,48 @@
 // from the labels, which share IDC_STATIC.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The functions below build the kinds of row that recur in the tables. Each one fills in what
+// its rows share and takes what differs.
+
+// A label in the left column.
+constexpr ControlTemplate Label(const char* text, short y, DWORD extra = 0) {
+    return {"Static", text, IDC_STATIC, kChild | SS_LEFT | extra, 7, y, 40, 8};
+}
+
+// An empty edit with a border and a tab stop.
+constexpr ControlTemplate EditField(int id, short x, short y, short cx, DWORD extra = 0) {
+    return {"Edit", "", id, kChild | WS_TABSTOP | WS_BORDER | extra, x, y, cx, 12};
+}
+
+// A check box or radio button in the left column. The row states WS_TABSTOP itself, because not
+// every radio button has it.
+constexpr ControlTemplate OptionButton(const char* text, int id, short y, DWORD style) {
+    return {"Button", text, id, kChild | style, 7, y, 60, 10};
+}
+
+// A push button with a tab stop; kind is BS_DEFPUSHBUTTON for the default button.
+constexpr ControlTemplate PushButton(const char* text, int id, short x, short y, short cx,
+                                     DWORD kind = BS_PUSHBUTTON) {
+    return {"Button", text, id, kChild | WS_TABSTOP | kind, x, y, cx, 14};
+}
+
 // WS_GROUP on 103 opens the radio group and WS_GROUP on the "Size" label closes it, so 103, 104
 // and 105 belong together. Moving a row across either border changes which buttons exclude each
 // other.
 const ControlTemplate fieldsControls[] = {
-    {"Static", "&Name", IDC_STATIC, kChild | SS_LEFT, 7, 7, 40, 8},
-    {"Edit", "", 100, kChild | WS_TABSTOP | WS_BORDER, 50, 5, 100, 12},
-    {"Static", "Port", IDC_STATIC, kChild | SS_LEFT, 7, 23, 40, 8},
-    {"Edit", "", 101, kChild | WS_TABSTOP | WS_BORDER, 50, 21, 40, 12},
-    {"Button", "Secure", 102, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 38, 60, 10},
-    {"Button", "By dial-up", 103, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 7, 52, 60,
-     10},
+    Label("&Name", 7),
+    EditField(100, 50, 5, 100),
+    Label("Port", 23),
+    EditField(101, 50, 21, 40),
+    OptionButton("Secure", 102, 38, WS_TABSTOP | BS_AUTOCHECKBOX),
+    OptionButton("By dial-up", 103, 52, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON),
     {"ComboBox", "", 104, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 70, 50,
      80, 60},
-    {"Button", "By address", 105, kChild | BS_AUTORADIOBUTTON, 7, 66, 60, 10},
-    {"Static", "Size", IDC_STATIC, kChild | WS_GROUP | SS_LEFT, 7, 82, 40, 8},
-    {"Edit", "", 107, kChild | WS_TABSTOP | WS_BORDER | ES_NUMBER, 50, 80, 30, 12},
-    {"Button", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 100, 50, 14},
-    {"Button", "Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 115, 100, 50, 14},
+    OptionButton("By address", 105, 66, BS_AUTORADIOBUTTON),
+    Label("Size", 82, WS_GROUP),
+    EditField(107, 50, 80, 30, ES_NUMBER),
+    PushButton("OK", IDOK, 60, 100, 50, BS_DEFPUSHBUTTON),
+    PushButton("Cancel", IDCANCEL, 115, 100, 50),
 };
 
 const ControlTemplate controlsControls[] = {
@@ -38,19 +62,19 @@
          TVS_SHOWSELALWAYS,
      7, 25, 120, 80},
     {"UpDown", "Spin1", 202, kChild | UDS_ARROWKEYS, 130, 25, 11, 20},
-    {"Button", "&Press", 203, kChild | WS_TABSTOP | BS_PUSHBUTTON, 130, 50, 40, 14},
-    {"Edit", "", 204, kChild | WS_TABSTOP | WS_BORDER, 130, 70, 40, 12},
+    PushButton("&Press", 203, 130, 50, 40),
+    EditField(204, 130, 70, 40),
 };
 
 // Edit 101 has the same id as the port field of the fields template.
 const ControlTemplate portControls[] = {
-    {"Static", "Local port", IDC_STATIC, kChild | SS_LEFT, 7, 7, 40, 8},
-    {"Edit", "", 101, kChild | WS_TABSTOP | WS_BORDER, 50, 5, 40, 12},
+    Label("Local port", 7),
+    EditField(101, 50, 5, 40),
 };
 
 const ControlTemplate secondControls[] = {
-    {"Static", "Notes", IDC_STATIC, kChild | SS_LEFT, 7, 7, 40, 8},
-    {"Edit", "", 110, kChild | WS_TABSTOP | WS_BORDER, 50, 5, 100, 12},
+    Label("Notes", 7),
+    EditField(110, 50, 5, 100),
 };
 
 } // namespace
